A normal blend of 8-bit images at a very large finite intensity can turn pixels over a half-transparent background fully clear, where the result should saturate to opaque. Values too large for 8 bits should end at 255, so that the vectorised path agrees with the float path.

`normalQuad` promises the values of the float composite, converted the way `floatsToBytes` converts them, and that conversion saturates. The present loop multiplies each channel by 255 and passes it straight to `_mm_cvtps_epi32`, leaving saturation to the pack instructions that follow. This works while the product fits in a 32-bit integer. Beyond that range `_mm_cvtps_epi32` returns INT_MIN whatever the sign of the input, so `_mm_packs_epi32` makes it -32768 and `_mm_packus_epi16` makes it 0. A value far above white or opaque becomes 0 instead of 255.

The blend's documented alpha is as + ab (1 - as), with as the foreground alpha times the intensity, and it can grow without limit when the background is not opaque. Take an opaque foreground, a background alpha of 128 and an intensity of 1e8. `ao` is about 4.98e7 and the product with 255 is about 1.27e10, so the stored alpha is 0 today. With the product clamped to 0..255 before the conversion, it is 255. An ordinary value keeps its result: 0.5 gives 127.5, which rounds to 128 both ways, and 1.57 gives about 400, which the packs already bring down to 255.

I prefer clamping the product to limiting the intensity. An intensity limit would change what the composite means, and this conversion would still depend on its inputs staying small. A small helper beside `normalQuad` keeps the scaling, clamping and rounding in one place. The operand order matters there: `_mm_max_ps` returns its second operand when the first is NaN, so zero goes second and NaN still becomes 0. Clamping before rounding changes no in-range result, because both bounds are whole numbers.

A test should render a normal blend of 8-bit images at an intensity of 1e8 over a background alpha of 128, at least four pixels wide so that a full quad is worked, and expect alpha 255. It should also compare the bytes with a rounded float render, and repeat that comparison at an ordinary intensity such as 0.5.

@@ -117,6 +117,17 @@
 };
 
 #if defined(__SSE2__)
+// Four channel values as levels 0..255, rounded to nearest and saturated as floatsToBytes does
+// it. The clamp comes before the conversion: _mm_cvtps_epi32 gives INT_MIN for every value
+// outside an int's range, which the packs would take for a level below 0.
+inline __m128i toLevels(__m128 v)
+{
+    const __m128 top = _mm_set1_ps(255.0f);
+    // _mm_max_ps gives its second operand where the first is NaN, so NaN becomes 0.
+    const __m128 scaled = _mm_max_ps(_mm_mul_ps(v, top), _mm_setzero_ps());
+    return _mm_cvtps_epi32(_mm_min_ps(scaled, top));
+}
+
 // Four pixels of the normal blend, from bytes to bytes in one channel order (alpha fourth): the
 // four pixels side by side in each vector, with the operations of blendRows<Normal> and
 // compositePixel in their order, converted as bytesToFloats and floatsToBytes convert them, so
@@ -138,14 +149,13 @@
     // A clear foreground pixel over a visible one keeps it; nothing visible gives zero.
     const __m128 keep = _mm_and_ps(_mm_cmpeq_ps(as, zero), _mm_cmpgt_ps(ab, zero));
     const __m128 none = _mm_cmple_ps(ao, zero);
-    const __m128 up = _mm_set1_ps(255.0f);
     __m128i level[4];
     for (int c = 0; c < 4; ++c) {
         __m128 v = c == 3 ? ao
                           : _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(w1, s[c]), _mm_mul_ps(w2, s[c])), _mm_mul_ps(w3, b[c])),
                                        inv);
         v = _mm_or_ps(_mm_and_ps(keep, b[c]), _mm_andnot_ps(_mm_or_ps(keep, none), v));
-        level[c] = _mm_cvtps_epi32(_mm_mul_ps(v, up));
+        level[c] = toLevels(v);
     }
     // Channel by channel, then pixel by pixel.
     const __m128i x = _mm_packus_epi16(_mm_packs_epi32(level[0], level[1]), _mm_packs_epi32(level[2], level[3]));
